The player path test waits for each step's report afresh after every progress line. A video that keeps playing without completing its step therefore holds the test far past the page limit. Each step's wait should have a fixed end, however much the page reports meanwhile. A failure should show the latest progress, including the footage the step wanted and any video error, because a long history currently loses its end when printed. A playhead that jumps back within the step's stretch must also still be able to complete the step.

The loop in ThePlayersPathPlaysFootageWithSoundAtEachStep calls reports_.next(kPageLimit) and goes round again as long as the report contains "progress". kPageLimit is 120 seconds, but it applies to one report and not to the step. Every progress report that arrives starts a new 120 seconds.

The page sends progress whenever its text differs from the last one shown, and that text contains Math.floor(v.currentTime). A playing video therefore produces a report about once a second. If the video plays outside the step's stretch, moved returns false on every tick while the clock keeps the reports coming. The C++ side never reaches its limit until the video stops changing, so a broken step looks like a hung test.

The script also has a way of getting into that state through no fault of the player. In moved, from is set when it is null and cleared when the video is paused, seeking or outside the stretch. A seek that starts and finishes between two ticks, which are 100 ms apart, is seen by none of those conditions. After such a seek backwards, from still holds the position before the seek.

Take a stretch of 40 to 52 seconds, with the first tick seeing the video unpaused at 52. That value passes the bounds, because only a time greater than stretch[1] is refused, so from becomes 52. If a quick seek then puts the playhead at 42, the present code waits for 53, which lies outside the stretch. The video runs from 42 to 52 without the step completing, and past 52 it is refused altogether. With from moved to 42 on the next tick, the step completes at 43, after a full second of playing.

I fix this by also restarting from when v.currentTime is less than from. That keeps the meaning of the check, a second of playback within the stretch, and only corrects where the second is measured from. Widening the stretch would also let the step finish, but it would accept playback from a position the step never asked for, so I leave the bounds alone.

For the wait itself I compute a deadline once and pass the remaining time to each reports.next call. The fixture's wait_for_report already works with a deadline, but it looks for one exact value and drops everything else. Here the value of "most" isn't known beforehand, a script error should come back at once, and the progress has to be kept for the failure message. A small function beside the test, taking a Reports reference, fits better and can be tested without a window.

The limit needs some care, because a slow machine that passes today should still pass. Each reported step is preceded by a wait of its own: the page loading, the video pausing, or the live view coming on. Two page limits, 240 seconds in total, therefore seem fair for one report. If the test runner has a timeout of its own, it still has to be checked that it is longer than this.

When the deadline has passed, the remaining time is negative. Reports::next waits with a predicate, so it still hands over a report that is already queued and returns null only when the queue is empty. I want that behaviour: a step that finished in time isn't lost because the test thread was slow to read. The page ticks ten times a second at most, so reading what is left ends quickly.

The failure message has a weakness that a deadline makes more visible. PrintToString prints at most the first 32 elements of a container and then an ellipsis. After two minutes of playing, the progress vector holds far more than that, and the lines that explain the failure are the ones left out. Keeping only the latest 20 entries means that everything kept is printed, and that it is the end of the story.

Each progress line should also say what was being waited for. At present it gives the position, ready state, seeking and paused, but a reader can't tell whether 57 seconds is inside the stretch. I add the stretch and the code of v.error, or "none". I don't make a video error end the step, because the page may recover from one by loading the footage again, and that would fail a run that passes today. When the wait runs out, the message says so instead of printing a bare null.

Two tests can pin this down with only a Reports object. In the first, a thread posts the same progress every 50 ms, up to 400 times, while the wait has a limit of 2 seconds. The result must be null within 10 seconds, with some progress collected. Waiting afresh for each report would take at least 20 seconds there, and the cap on the posts means that even a regression ends by itself.

The second test queues 25 numbered progress reports and then a step's report, and reads them with a limit of zero. It must get the step's report unchanged, with 20 entries left, the first being "5" and the last "24". That covers both the reading of queued reports at the deadline and the choice of which progress survives. The existing checks on the step's name, the segment count and the notice stay as they are.

@@ -5,6 +5,7 @@
 // with the keyboard's own keys, keeps Shift+← from the player and closes on Escape.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +26,9 @@
 constexpr Kill kLateKill{185, 200};
 
 // Counts the segments the page asks for during each step. The video's own clock is what shows a step done:
-// it runs, not seeking, for a second within the step's stretch of the footage. A step done reports the
-// most times one segment was asked for in it and any notice shown over the video.
+// it runs, not seeking, for a second within the step's stretch of the footage, counted anew when it went back
+// (a seek can begin and end between two looks). A step done reports the most times one segment was asked for
+// in it and any notice shown over the video.
 constexpr const char* kPlayerPath = R"JS(
   const asked = new Map();
   const open = XMLHttpRequest.prototype.open;
@@ -48,13 +50,17 @@
   const begin = (name, lo, hi) => { step = name; stretch = [lo, hi]; from = null; asked.clear(); };
   const moved = (v) => {
     if (v.paused || v.seeking || v.currentTime < stretch[0] || v.currentTime > stretch[1]) { from = null; return false; }
-    if (from === null) from = v.currentTime;
+    if (from === null || v.currentTime < from) from = v.currentTime;
     return v.currentTime >= from + 1;
   };
   const done = () => report({ step, most: Math.max(0, ...asked.values()), notice: notice() });
   every(() => {
     const v = document.querySelector("video");
-    const progress = `${step}: ${v ? `${Math.floor(v.currentTime)} s, ready ${v.readyState}, seeking ${v.seeking}, paused ${v.paused}` : "no video"}, notice ${notice()}`;
+    const wanted = stretch.map((secs) => Math.floor(secs)).join("-");
+    const video = v
+      ? `${Math.floor(v.currentTime)} s, ready ${v.readyState}, seeking ${v.seeking}, paused ${v.paused}, error ${v.error ? v.error.code : "none"}`
+      : "no video";
+    const progress = `${step}, stretch ${wanted} s: ${video}, notice ${notice()}`;
     if (progress !== shown) { shown = progress; report({ progress }); }
     if (!v) return false;
     switch (step) {
@@ -124,6 +130,25 @@
         R"({{"type":"npc_kill","source":"combatlogger","ts":{},"name":"{}","fightStartTs":{},"killId":{}}})"
         "\n",
         start_ms + kill.at * 1000, name, start_ms + kill.fight_from * 1000, id);
+}
+
+// Before each step it reports, the page waits for something else: its load, the pause or the live view.
+constexpr auto kStepLimit = 2 * kPageLimit;
+// The latest progress kept for a failure's text; GoogleTest prints only the first 32 of a longer list.
+constexpr std::size_t kProgressKept = 20;
+
+// The page's next report that isn't progress; null when none came within `limit`, however much progress
+// came meanwhile. `progress` keeps the latest of it.
+nlohmann::json next_step_report(Reports& reports, std::chrono::milliseconds limit,
+                                std::vector<std::string>& progress) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        auto report = reports.next(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        if (!report.contains("progress")) return report;
+        progress.push_back(report["progress"].get<std::string>());
+        if (progress.size() > kProgressKept) progress.erase(progress.begin());
+    }
 }
 
 // Footage with sound of `secs` ending 10 s ago, with the two kills in its events when they fall in it.
@@ -188,6 +213,36 @@
     EXPECT_EQ(program->terminate(kPageLimit), 0) << program->log();
 }
 
+TEST(PlayerSteps, AStepThatNeverEndsEndsItsWaitWhileThePageStillReports) {
+    Reports reports;
+    // Long past the limit, but not for ever: a wait begun anew by each report ends too, late.
+    auto page = NamedThread::start("test page", [&reports](std::stop_token stop) {
+        for (int i = 0; i < 400 && pause_for(50ms, stop); ++i)
+            http_post(reports.port(), "/report", R"({"progress":"playing"})");
+    });
+    ASSERT_TRUE(page.has_value());
+    std::vector<std::string> progress;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(next_step_report(reports, 2s, progress).is_null());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 10s);
+    EXPECT_FALSE(progress.empty());
+}
+
+TEST(PlayerSteps, AStepsReportComesWithTheLatestProgressBeforeIt) {
+    Reports reports;
+    const int sent = static_cast<int>(kProgressKept) + 5;
+    for (int i = 0; i < sent; ++i)
+        ASSERT_EQ(http_post(reports.port(), "/report", fmt::format(R"({{"progress":"{}"}})", i)).status, 200);
+    const nlohmann::json done = {{"step", "kill"}, {"most", 1}, {"notice", nullptr}};
+    ASSERT_EQ(http_post(reports.port(), "/report", done.dump()).status, 200);
+    std::vector<std::string> progress;
+    // What has come already is read even when no time is left.
+    EXPECT_EQ(next_step_report(reports, 0ms, progress), done);
+    ASSERT_EQ(progress.size(), kProgressKept);
+    EXPECT_EQ(progress.front(), "5");
+    EXPECT_EQ(progress.back(), std::to_string(sent - 1));
+}
+
 TEST_F(WindowPage, ThePlayersPathPlaysFootageWithSoundAtEachStep) {
     write_config_with_port(data(), free_port());
     ASSERT_TRUE(write_footage_with_kills(data(), kFootageSecs));
@@ -196,11 +251,10 @@
     std::vector<std::string> progress;
     for (const char* step : {"kill", "shift left", "kill from live"}) {
         SCOPED_TRACE(step);
-        nlohmann::json report;
-        while ((report = reports_.next(kPageLimit)).contains("progress"))
-            progress.push_back(report["progress"].get<std::string>());
+        nlohmann::json report = next_step_report(reports_, kStepLimit, progress);
         ASSERT_TRUE(report.is_object() && report.value("step", "") == step)
-            << report.dump() << "\nprogress: " << ::testing::PrintToString(progress) << "\n"
+            << (report.is_null() ? "the step didn't end in time" : report.dump())
+            << "\nlatest progress: " << ::testing::PrintToString(progress) << "\n"
             << program->log();
         // Once by the load, and once more at most when the watch on a slow machine loads the footage again;
         // footage whose sound the engine dropped is asked for in a loop.
